The catalogue walk used by the fuzz target and the corruption test loads far more than it reads back. readEveryTable only counts rows, so a value with bad bounds in a loaded table goes unnoticed. The start-up walk reads details from the file for the first hit alone. Please make readEveryTable read back every value of each table, and also read some rows and a column straight from the file with the table only partly held. The start-up walk should read the last hit's details too. Row totals and the returned WalkResult must stay as they are.

The walk exists to drive the catalogue code over damaged files, so its worth depends on which reads it really performs. At present readEveryTable opens the catalogue, asks for each table without a column list and adds rowCount() to a total. That exercises the loading, but it never asks a table for a value. The loaded text is built and then dropped.

This matters because a held column is one block of text plus a list of end offsets. Each value is a slice between two of those offsets, and the slice is only taken when somebody asks for the value. If a damaged file leads to inconsistent offsets, rowCount() still returns a plausible number and the walk ends happily. A sanitizer build can only complain about a bad slice once the slice is read.

The second gap concerns tables held in part. The columns such a table does not hold are fetched later, either one row at a time for a value or a whole column for a search. In the start-up walk, the details step asks for the fields of one row only, the first hit. In readEveryTable no table is held in part at all. Damage further into the file can therefore escape the row reads completely.

For the first gap I have readEveryTable call row() for every row of each whole table. I prefer that to folding all the columns, because folding exercises the search preparation and not the plain value access that windows probably rely on. The values are discarded, which matches how the tools walk already reads the first tool just for the sake of reading it.

For the second gap I add readInPart, which asks for the same table with only its first column held. It then reads three rows and calls foldedColumn on the last column. For a table with two or more columns the last one is not held, so it has to be read whole from the file first. Three rows are a deliberate bound: reading every row singly from the file could make a large ringtone table very slow under the fuzzer, while the last, first and middle rows still touch distant places.

The partial reads use a second Catalogue opened on the same path. A catalogue keeps each table it has read whole, and a later request for a part of that table may well be answered from the kept copy. If that happens, the row reads never reach the file and the new step tests nothing. A separate instance removes that doubt without my having to depend on how the cache behaves. The price is a second open and a second load of each table, which I accept in a test helper.

A concrete case helps. Take a table with 7 rows and the columns a, b and c. The present loop adds 7 and reads no value. The new loop also adds 7, but it first reads all 7 rows from the whole table, then reads rows 6, 0 and 3 from a table that holds only a, and finally folds c. With a single row the three positions are all 0, so the same row is asked for three times, which is harmless. The order jumps about on purpose, because a table in part remembers the last row it fetched.

Two edge cases need care. An empty table would make count - 1 wrap around, so readInPart returns before it computes any position. A table without columns has no first column to hold, so that case returns earlier still. A table with exactly one column is fine as well: its last column is the held one, and foldedColumn simply folds it in memory.

In the start-up walk I move the lookup by song, artist and file into a details function that takes a row number. The values still go through quoteLiteral, so an artist such as D'Alessio still becomes D''Alessio between the quotes, and the criteria string has the same three conditions. A shared currentRow collects the fields for both the details and the first tool. When findFirst finds nothing, details returns an empty list, so firstDetails stays empty exactly as it does now.

With that function in place, the last hit costs one more call. Suppose the prefix pass gives rows 2 and 5, and the contains pass gives 2, 3, 5 and 9. The combined list is 2, 5, 2, 3, 5, 9, so found is 6 under both the present and the new lines. Today only row 2 is looked up; now row 9 is looked up after it. If an earlier row has the same song, artist and file, findFirst stops there instead, which is the same limit that the first lookup already has. With a single distinct hit the second call repeats the first one, and I see no need to guard against that.

WalkResult has no place for the last hit's details, and I leave its shape alone because the corruption test uses it. The details are read and dropped. What a caller can notice is that both functions take longer, and that a damaged file which used to pass quietly may now raise a CatalogueError from a later read. That is an error both functions already document, and the fuzz target and the corruption test have to cope with it for the existing reads.

I considered comparing the partial rows with the whole ones and throwing on a difference. On a damaged file I cannot promise that the two read paths agree, and a new kind of exception would break what the callers expect, so the walk only reads. As for tests, the corruption test already requires the total of readEveryTable to exceed the ringtone count on the sample catalogue, and that total is still the plain sum of the row counts. A test worth pinning down is that an intact catalogue passes both functions without an exception. Beyond that, running under sanitizers should give the new reads their value.

@@ -2,8 +2,9 @@
  * Opens a catalogue file and reads it in the order the application's start-up and first search do.
  * It checks the fields of each table, collects the search methods, genres, tool names and
  * categories, and loads the ringtone table with only four columns held. It then runs two artist
- * searches and reads every field of the first hit through a DataSource. readEveryTable instead
- * loads every table whole and adds up their row counts.
+ * searches and reads every field of the first and the last hit through a DataSource.
+ * readEveryTable instead loads every table whole, reads all its values and adds up the row counts.
+ * It also loads each table with one column held, to read some rows and a column from the file.
  */
 #include "tests/fuzz/CatalogueWalk.h"
 
@@ -38,6 +39,15 @@
     catalogue.requireFields(u"Rubrieken"_qs, {u"Groep"_qs});
 }
 
+// Every field of the source's current row, in column order.
+QStringList currentRow(const data::DataSource &source)
+{
+    QStringList values;
+    for (const QString &field : source.table().columns)
+        values.append(source.field(field));
+    return values;
+}
+
 QStringList toolNames(const std::shared_ptr<data::Catalogue> &catalogue)
 {
     data::DataSource tools(catalogue, u"Tools"_qs);
@@ -47,9 +57,42 @@
         result.append(tools.field(u"toolnaam"));
     // The install dialog reads the first tool whole.
     tools.moveFirst();
-    for (const QString &field : tools.table().columns)
-        tools.field(field);
+    currentRow(tools);
     return result;
+}
+
+// Looks the ringtone in `row` up by its song, artist and file, and reads every field of the row
+// found; empty when the lookup finds no row.
+QStringList details(data::DataSource &ringtones, int row)
+{
+    const data::Table &table = ringtones.table();
+    const auto quoted = [&](const char16_t *field) {
+        // Each value goes through quoteLiteral before it is put between the quotes of the
+        // criteria string.
+        const int column = table.column(QString::fromUtf16(field));
+        return data::quoteLiteral(table.value(static_cast<size_t>(row), column));
+    };
+    const QString criteria = u"song = '"_qs + quoted(u"song") + u"' and artiest = '"_qs +
+                             quoted(u"artiest") + u"' and bestand = '"_qs + quoted(u"bestand") + u"'"_qs;
+    if (!ringtones.findFirst(criteria))
+        return {};
+    return currentRow(ringtones);
+}
+
+// Loads a table with only its first column held and reads from the file what is left there: three
+// rows, one at a time, and the last column whole, as a search on it would.
+void readInPart(const data::Catalogue &catalogue, const QString &name, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return;
+    const auto part = catalogue.table(name, QStringList{columns.first()});
+    const size_t count = part->rowCount();
+    if (count == 0)
+        return;
+    // Out of order, since the table remembers the last row it read.
+    for (const size_t row : {count - 1, size_t{0}, count / 2})
+        part->row(row);
+    part->foldedColumn(static_cast<int>(part->columns.size()) - 1);
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     result.ringtones = static_cast<std::size_t>(ringtones.rowCount());
 
     // A first search, an artist search with its contains pass, and the
-    // details of the first row found, read from the file.
+    // details of the first and the last row found, read from the file.
     std::vector<int> rows = ringtones.findAll(u"artiest like 'A*'"_qs);
     const std::vector<int> more = ringtones.findAll(u"artiest like '*A*'"_qs);
     // The contains-pass hits go after the prefix-pass hits, and found counts the combined list
@@ -86,20 +129,10 @@
     result.found = rows.size();
     if (!rows.empty()) {
         // This is the first prefix hit, or the first contains hit when the prefix pass found
-        // nothing.
-        const auto row = static_cast<size_t>(rows.front());
-        const auto quoted = [&](const char16_t *field) {
-            // Each value goes through quoteLiteral before it is put between the quotes of the
-            // criteria string.
-            return data::quoteLiteral(main->value(row, main->column(QString::fromUtf16(field))));
-        };
-        const QString criteria = u"song = '"_qs + quoted(u"song") + u"' and artiest = '"_qs +
-                                 quoted(u"artiest") + u"' and bestand = '"_qs + quoted(u"bestand") + u"'"_qs;
-        // firstDetails stays empty when this lookup finds no row.
-        if (ringtones.findFirst(criteria)) {
-            for (const QString &field : main->columns)
-                result.firstDetails.append(ringtones.field(field));
-        }
+        // nothing. firstDetails stays empty when its lookup finds no row.
+        result.firstDetails = details(ringtones, rows.front());
+        // The last hit is looked up for the sake of the read alone.
+        details(ringtones, rows.back());
     }
     return result;
 }
@@ -107,11 +140,19 @@
 std::size_t readEveryTable(const QString &path)
 {
     const auto catalogue = data::Catalogue::open(path);
+    // A second catalogue serves the partial reads, so that a table the first one keeps whole
+    // cannot stand in for them.
+    const auto partial = data::Catalogue::open(path);
     std::size_t rows = 0;
     // Each table is loaded without a column list, and the row counts of all tables are added
     // together.
-    for (const QString &name : catalogue->tableNames())
-        rows += catalogue->table(name)->rowCount();
+    for (const QString &name : catalogue->tableNames()) {
+        const auto table = catalogue->table(name);
+        for (size_t row = 0; row < table->rowCount(); ++row)
+            table->row(row);
+        readInPart(*partial, name, table->columns);
+        rows += table->rowCount();
+    }
     return rows;
 }
 
